The report answer tests compare the window calls and the final paper separately, so they would still pass if the closing message appeared before the answers had been generated. They should establish what the paper holds while each status or message is displayed, including for a run limited to a question list. The failure test covers F2 alone and does not check the first status, although its comment promises the busy one. A failing run should be covered for F2 and for the button. A refused F2 on an unusable paper should be shown to stay silent.

RecordingWindow turns each setStatus and showInformation call into one string in shown, and the table test compares that list with the expected sequence. Afterwards it reads question 5 once through answerOf. These are two independent facts: which calls the window received, and what the paper holds when everything is over. Nothing ties the generation to a position in the sequence.

That matters because the contract is about order. The declaration of CreateAnswer says that it shows the busy status, runs the generation, shows the closing message and clears the status line. Suppose an implementation made all three window calls first and generated afterwards. In the "F2" case, shown would still be the busy status, the box and the cleared status, and question 5 would still end as "4". The present checks accept this, although the operator would be told that the answers are ready while the paper still holds "1".

The natural place to observe the order is the window itself, because its calls mark the moments in question. I let RecordingWindow hold an optional std::function that returns the current answer, and have both overrides go through one private function that records the entry and then calls the reader if there is one. The results go into a second list, answers, which has one item per entry of shown. Mixing the answer into the strings of shown would also work, but it would change every existing expectation and make the message texts harder to read.

For the table, each TriggerCase states the expected readings beside its expected calls. Both running cases expect "1", "4", "4": the old answer at the busy status, then the new one at the box and at the cleared status. The late-generation implementation described above would give "1", "1", "1" and fail. The refused case makes no calls, so its list is empty. The existing comparison of shown, the return value and the final answer all stay, since the readings add to them and do not replace them.

The question list test has the same weakness and one more of its own. With inputs({6}) it only looks at questions 5 and 6 after the run, and it ignores the window completely. I have the reader return both answers joined by a comma, so the expected readings are "1,1", "1,8", "1,8". This shows that question 6 is filled in between the busy status and the box, and that question 5 holds "1" at each of the three calls. The lambda needs an explicit QString return type, because a concatenation could otherwise yield a string-builder expression that refers to temporaries.

The failure test has a plainer gap. Its comment says that the window must still get the busy status, but the assertions only read shown[1] and shown[2] after checking that there are three entries. A wrong or empty first status would pass. Comparing shown[0] with Busy makes the test do what its comment says, and the ASSERT_EQ on the size already protects that access. The comment above that assertion has to mention the first entry as well.

The same test only starts the failing run with F2. The button has its own closing message, so the code probably distinguishes the triggers somewhere near the end of the run, and a failure path that handled only F2 would go unnoticed. The declaration describes the logging and the failure message without regard to the trigger, so the same assertions should hold for both. I make the test parameterized over AnswerTrigger instead of copying its body. F2 runs with field 9 set and the button without it, which is the harder setting for the button.

The reader is left unset in the failing runs. They drop tbl_analysispaper, so a query for M_StudentAnswer from inside a window call would itself raise an error and obscure the one under test. This is why the function is optional: an empty std::function means that the window records calls only, and answers stays empty.

Dropping the table also gives a sharper view of the refused F2. Today the refused case has a healthy paper, where question 5 keeping "1" shows that no answer was written. It does not show that the generation was never attempted. With the table gone, an attempt would fail and probably leave a trace. I therefore expect false, no window calls and no log line containing "错误来自CreateAnswer". I limit the log check to that text, because it is the marker the declaration gives for a generation error.

I considered also pinning the full failure text and the error number in the log line. Both depend on how the database layer words a missing table, which still has to be checked, and they belong more to that layer than to this action. The prefix "答案生成失败：" and the count of one matching log line are enough here. The button's handling of a question list also stays outside these tests, since the declaration does not spell it out separately and I do not want to fix an assumption as an expectation.

@@ -2,6 +2,8 @@
 // the button always runs, and each shows the status line and its own closing message.
 #include "answers/report_answer.h"
 #include "create_answer_fixture.h"
+
+#include <functional>
 
 namespace nv::test {
 namespace {
@@ -9,14 +11,26 @@
 // Records every call to setStatus and showInformation as one string in shown. Status calls are
 // prefixed "status:", and message boxes are written as "box:" plus title, '|' and text. A test can
 // then compare the whole call sequence with one QStringList.
+// When answerNow is set, it is called at every window call and its result goes to answers, so a
+// test can also tell what the paper held while each entry of shown was displayed.
 class RecordingWindow : public AnswerWindow {
 public:
-    void setStatus(const QString& text) override { shown << QStringLiteral("status:") + text; }
+    void setStatus(const QString& text) override { record(QStringLiteral("status:") + text); }
     void showInformation(const QString& title, const QString& text) override
     {
-        shown << QStringLiteral("box:") + title + u'|' + text;
+        record(QStringLiteral("box:") + title + u'|' + text);
     }
+    std::function<QString()> answerNow;
     QStringList shown;
+    QStringList answers;
+
+private:
+    void record(const QString& entry)
+    {
+        shown << entry;
+        if (answerNow)
+            answers << answerNow();
+    }
 };
 
 const QString Busy = QStringLiteral("status:评分系统正在生成答案……");
@@ -29,6 +43,7 @@
     AnswerTrigger trigger;
     bool allowCreateAnswer;   // field 9
     QStringList shown;
+    QStringList answersSeen;  // M_StudentAnswer of question 5 at each entry of shown
     QString answerOfFive;     // M_StudentAnswer of question 5 afterwards
 };
 
@@ -43,10 +58,13 @@
     // read "4", and after a run that does nothing it still reads "1".
     addRow(5, 1, QStringLiteral("4"), QStringLiteral("1"));
     RecordingWindow window;
+    window.answerNow = [this] { return answerOf(5); };
     // CreateAnswer is expected to return true exactly when the case lists something shown. A case
     // with an empty list expects false and no window calls.
     EXPECT_EQ(CreateAnswer(c.trigger, c.allowCreateAnswer, inputs(), window, host), !c.shown.isEmpty());
     EXPECT_EQ(window.shown, c.shown);
+    // The busy status comes before the generation, the closing message after it.
+    EXPECT_EQ(window.answers, c.answersSeen);
     EXPECT_EQ(answerOf(5), c.answerOfFive);
 }
 
@@ -54,10 +72,12 @@
     Table, ReportAnswerTest,
     testing::Values(
         TriggerCase{"F2", AnswerTrigger::F2Key, true,
-                    {Busy, "box:评分|答案生成完毕!答案已经生成到考生文件夹下.", Cleared}, "4"},
-        TriggerCase{"F2WithoutFieldNineDoesNothing", AnswerTrigger::F2Key, false, {}, "1"},
+                    {Busy, "box:评分|答案生成完毕!答案已经生成到考生文件夹下.", Cleared},
+                    {"1", "4", "4"}, "4"},
+        TriggerCase{"F2WithoutFieldNineDoesNothing", AnswerTrigger::F2Key, false, {}, {}, "1"},
         TriggerCase{"ButtonIgnoresFieldNine", AnswerTrigger::Button, false,
-                    {Busy, "box:评分|答案生成完毕!答案已经生成到考生文件夹下,此答案谨供参考!", Cleared}, "4"}),
+                    {Busy, "box:评分|答案生成完毕!答案已经生成到考生文件夹下,此答案谨供参考!", Cleared},
+                    {"1", "4", "4"}, "4"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using ReportAnswerRun = CreateAnswerFolders;
@@ -67,26 +87,48 @@
     addRow(5, 1, QStringLiteral("4"), QStringLiteral("1"));
     addRow(6, 1, QStringLiteral("8"), QStringLiteral("1"));
     RecordingWindow window;
+    window.answerNow = [this]() -> QString { return answerOf(5) + u',' + answerOf(6); };
     // inputs({6}) passes a question list naming only question 6. Question 6 gets "8" while
     // question 5 keeps "1".
     EXPECT_TRUE(CreateAnswer(AnswerTrigger::F2Key, true, inputs({6}), window, host));
+    // Both answers at the busy status, the closing message and the cleared status.
+    EXPECT_EQ(window.answers, (QStringList{"1,1", "1,8", "1,8"}));
     EXPECT_EQ((QStringList{answerOf(5), answerOf(6)}), (QStringList{"1", "8"}));
 }
 
-TEST_F(ReportAnswerRun, FailureIsLoggedAndShownInPlaceOfTheClosingMessage)
+TEST_F(ReportAnswerRun, RefusedF2StaysSilentOnAnUnusablePaper)
+{
+    // Without tbl_analysispaper any attempt to generate would fail, so silence means no attempt.
+    db->execute(QStringLiteral("drop table tbl_analysispaper"));
+    RecordingWindow window;
+    EXPECT_FALSE(CreateAnswer(AnswerTrigger::F2Key, false, inputs(), window, host));
+    EXPECT_EQ(window.shown, QStringList());
+    EXPECT_EQ(host.logsWith({QStringLiteral("错误来自CreateAnswer")}), QStringList());
+}
+
+class ReportAnswerFailure : public CreateAnswerFolders, public testing::WithParamInterface<AnswerTrigger> {};
+
+TEST_P(ReportAnswerFailure, IsLoggedAndShownInPlaceOfTheClosingMessage)
 {
     // Dropping tbl_analysispaper makes generation fail. The window must still get the busy status,
     // a failure box and the cleared status, and exactly one log line must carry the CreateAnswer
     // error prefix.
     db->execute(QStringLiteral("drop table tbl_analysispaper"));
     RecordingWindow window;
-    EXPECT_FALSE(CreateAnswer(AnswerTrigger::F2Key, true, inputs(), window, host));
-    // Stops the test before shown[1] and shown[2] are read when fewer entries were recorded.
+    // F2 needs field 9 to run at all; the button runs without it.
+    const bool allowCreateAnswer = GetParam() == AnswerTrigger::F2Key;
+    EXPECT_FALSE(CreateAnswer(GetParam(), allowCreateAnswer, inputs(), window, host));
+    // Stops the test before shown[0] to shown[2] are read when fewer entries were recorded.
     ASSERT_EQ(window.shown.size(), 3);
+    EXPECT_EQ(window.shown[0], Busy);
     EXPECT_TRUE(window.shown[1].startsWith(QStringLiteral("box:评分|答案生成失败："))) << window.shown[1].toStdString();
     EXPECT_EQ(window.shown[2], Cleared);
     EXPECT_EQ(host.logsWith({QStringLiteral("错误来自CreateAnswer")}).size(), 1) << host.logs.join(u'\n').toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Triggers, ReportAnswerFailure, testing::Values(AnswerTrigger::F2Key, AnswerTrigger::Button),
+    [](const auto& info) { return std::string(info.param == AnswerTrigger::F2Key ? "F2" : "Button"); });
+
 } // namespace
 } // namespace nv::test
